When an alarm rings but its removal from the store cannot be saved, the user is told so even after asking the notice to ring again later and having that new time saved. The warning is then false, because the alarm is set exactly as requested. When the new time cannot be saved either, the same warning appears twice in a row. The user should get at most one warning per ringing, reflecting whether the alarm's last change was saved. Launch alarms and alarms in a running window should behave alike, and the ringing code should be restructured so that they cannot drift apart.

Two separate facts about storage can come out of one ringing. The first is whether taking the due alarm out of the store was saved, which `TakeDue` reports through `stored`. The second exists only when the user chooses to be reminded later: whether the alarm was saved again with its new time. The present code reports each of these on its own, in different functions, and neither report knows about the other.

The second fact is reported inside `Ring`. When `DoModal` returns something other than `IDOK` and `m_bSnooze` is set, `Ring` computes the new time from `CurrentMinute` and `m_snoozeSpan`, calls `StoreAgain`, and passes the result straight to `TellIfAlarmNotStored`. It then returns `AlarmOutcome::Closed`, so the caller cannot tell a snoozed notice from a dismissed one. The first fact is reported afterwards by `FireLaunchAlarm` and `FireRunningAlarm`, each of which calls `TellIfAlarmNotStored(stored)` unconditionally once `Ring` has returned.

The cause is therefore the return type. `AlarmOutcome` describes what the rest of the program should do next, and it is the only thing that leaves `Ring`. Whether the snooze was saved is consumed on the spot and lost, so the caller falls back on the older `stored` value, which no longer describes the alarm.

Take a one-shot alarm due at 07:05 whose removal cannot be written, so `stored` is false. The user presses snooze at 07:06 with a span of ten minutes, and by then the profile accepts writes again. `StoreAgain` gets 07:16 and returns true, so `Ring` says nothing. The caller then evaluates `TellIfAlarmNotStored(false)` and the user reads a failure message about an alarm that is correctly set for 07:16. With the new code `Ring` hands back an outcome of `Closed` together with `storedForLater` holding true, `value_or(takenStored)` gives true, and no message appears.

Now let the profile refuse both writes. Today `StoreAgain` returns false and the first message box opens inside `Ring`; as soon as it is dismissed, the caller opens a second one with the same text because `stored` is false as well. In the new code `storedForLater` holds false, `value_or` picks that value, and there is a single call with false, so the user sees one message.

The right rule is that the later write wins when there is one. A snooze saves the alarm anew through `StoreAgain`, which goes through `m_alarmStore.Update`, and the store keys alarms by memo file, so a successful snooze supersedes whatever the failed removal left behind. Combining the two values with a logical "and" would remove the double message, but it would keep the false warning in the 07:05 example. Showing the message only when the snooze fails would be wrong in the other direction, since a plain close after a failed removal still deserves the warning: that alarm may ring again at a later start.

I represent this with a small `Rung` struct holding the `AlarmOutcome` and a `std::optional<bool>`. The optional matters because there are three cases: no snooze requested, snooze saved, and snooze not saved. A plain bool defaulting to true would merge the first two and silence the legitimate warning for a dismissed notice. I do not want an extra `AlarmOutcome` value for a snooze, since the callers of the two fire functions already act on the existing values and have no use for the distinction. I also prefer this to passing `stored` into `Ring` by reference and overwriting it, because then the meaning of the variable would change halfway through the function.

Since the result type changes anyway, this is a good moment to split `Ring`. At present it posts the desktop notification, plays the sound when notices are off, chooses the dialog layout, fills the dialog, guards it against termination, handles the snooze and stops the sound. I move everything about the dialog into `ShowNotice` and the calculation of the snooze time into `StoreForLater`. `Ring` keeps the notification and the branch on `notifyDialog`, which reads as a choice between sounding and showing.

The `unfinished` parameter goes away as well. Both callers build it as `EndedWhileOpen(entry)` from the same entry they pass as the first argument, so it offers a freedom nobody uses, and a future caller could pass a mismatched entry. `ShowNotice` creates that handler itself, in the same inner scope around `DoModal`. The scope has to remain that narrow: once the notice has been answered, a logout must not put the alarm back at its old time over a freshly saved snooze.

The two fire functions end with the same sequence: copy the entry, ring it, report a failed save, return the outcome with the entry. If I corrected the reporting rule in both, it would exist twice and could diverge. I put the sequence into `RingTaken`, which receives the entry, its due minute, the dialog setting and whether the removal was saved. What differs stays with the callers: the launch path passes `requested` to `DueMinute` and uses its `notifyDialog` argument, while the running path passes `std::nullopt` and reads `profile::kNotifyDialog`.

One timing detail shifts. The message about a snooze that could not be saved currently appears while the dialog object still exists, although its modal run has already finished. It will now appear after `ShowNotice` has returned and the object is destroyed. The user should see no difference, and the message about a failed removal already appears at that stage. The new time is still calculated right after the notice closes, before any message box, so the time the user takes to dismiss a message never pushes the alarm back.

The other paths keep their results. Pressing OK still stops the sound when `WaveFile` is not empty and yields `Open`; without notices the outcome is still `Sounded`, and an alarm without a sound still plays nothing. In these cases, and for a notice closed without snooze, `storedForLater` is empty, so the warning depends on the removal alone, as it does now. `FiredAlarm` still carries the entry as it was taken, not the snoozed time.

Tests should cover the combinations of the two writes. With a failed removal and a saved snooze I expect no message box and the alarm stored at the new time; with both failing, exactly one; with a saved removal and a failed snooze, one; and with a failed removal and a simple close, one. The first two are the cases that change, and I would run them through both `FireLaunchAlarm` and `FireRunningAlarm`. Any existing test that counts message boxes while the profile refuses writes still has to be checked, since it could have relied on the repeated warning.

@@ -19,10 +19,23 @@
 
 constexpr const char* kNoticeSummary = "Quillo（アラーム）";
 
+// What came of ringing an alarm.
+struct Rung {
+    AlarmOutcome outcome;
+    // Whether the alarm was stored to ring again later; none when the user did not ask for it.
+    std::optional<bool> storedForLater = std::nullopt;
+};
+
 bool StoreAgain(const AlarmEntry& entry, const SYSTEMTIME& time) {
     return QuilloApp()->m_alarmStore.Update([&](CAlarmStore& store) {
         store.SetAlarm(entry.FileName, time, entry.Repeat, entry.WaveFile, entry.WaveRepeat);
     });
+}
+
+// Stores `entry` to ring again `span` from this minute; false when it was not stored.
+bool StoreForLater(const AlarmEntry& entry, const SYSTEMTIME& span) {
+    SYSTEMTIME again = CurrentMinute();
+    return StoreAgain(entry, AddSpan(again, span));
 }
 
 // Ended by a logout with the notice open: the open memo is saved (or rescued) as it would
@@ -36,10 +49,30 @@
     };
 }
 
-// Shows the notice of `entry` (or, without notices, plays its sound); `unfinished` runs
-// when the process is told to end while the notice is open.
-AlarmOutcome Ring(const AlarmEntry& entry, const SYSTEMTIME& due, int notifyDialog,
-                  const std::function<void()>& unfinished) {
+// Shows the notice of `entry`, laid out for the screen, and does what the user chose there.
+Rung ShowNotice(const AlarmEntry& entry) {
+    const bool portrait = GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN);
+    const std::unique_ptr<CAlarmNotifyDlg> notice =
+        portrait ? std::make_unique<CAlarmNotifyDlg>() : std::make_unique<CAlarmNotifyWideDlg>();
+    notice->m_strFileName = entry.FileName;
+    notice->m_strSound = entry.WaveFile;
+    notice->m_bSoundRepeat = entry.WaveRepeat != 0;
+    int result = IDCANCEL;
+    {
+        // Only while it is open: once answered, the alarm must not go back as it was.
+        ScopedTerminationHandler whileOpen(EndedWhileOpen(entry));
+        result = notice->DoModal();
+    }
+    if (result == IDOK) {
+        if (!entry.WaveFile.empty()) StopSound();
+        return {AlarmOutcome::Open};
+    }
+    if (!notice->m_bSnooze) return {AlarmOutcome::Closed};
+    return {AlarmOutcome::Closed, StoreForLater(entry, notice->m_snoozeSpan)};
+}
+
+// Tells the desktop of `entry` and shows its notice (or, without notices, plays its sound).
+Rung Ring(const AlarmEntry& entry, const SYSTEMTIME& due, int notifyDialog) {
     // Also on another workspace, or with no notice at all, the desktop tells of the alarm,
     // and of when it was due: a late one says so.
     PostDesktopNotification(kNoticeSummary,
@@ -47,29 +80,9 @@
     if (notifyDialog == 0) {
         // An alarm without a sound has nothing to play, not a file named ".wav".
         if (!entry.WaveFile.empty()) PlaySoundFile(SoundPath(entry.WaveFile), SoundPlay::Once);
-        return AlarmOutcome::Sounded;
+        return {AlarmOutcome::Sounded};
     }
-    const bool portrait = GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN);
-    const std::unique_ptr<CAlarmNotifyDlg> made =
-        portrait ? std::make_unique<CAlarmNotifyDlg>() : std::make_unique<CAlarmNotifyWideDlg>();
-    CAlarmNotifyDlg& notice = *made;
-    notice.m_strFileName = entry.FileName;
-    notice.m_strSound = entry.WaveFile;
-    notice.m_bSoundRepeat = entry.WaveRepeat != 0;
-    int result = IDCANCEL;
-    {
-        ScopedTerminationHandler whileOpen(unfinished);
-        result = notice.DoModal();
-    }
-    if (result != IDOK) {
-        if (notice.m_bSnooze) {
-            SYSTEMTIME again = CurrentMinute();
-            TellIfAlarmNotStored(StoreAgain(entry, AddSpan(again, notice.m_snoozeSpan)));
-        }
-        return AlarmOutcome::Closed;
-    }
-    if (!entry.WaveFile.empty()) StopSound();
-    return AlarmOutcome::Open;
+    return ShowNotice(entry);
 }
 
 // The minute `entry` rang for: a one-shot alarm's own; for a repeating one the occurrence,
@@ -82,6 +95,17 @@
         return *requested;
     }
     return NextOccurrence(entry, now);
+}
+
+// Rings `entry`, taken out of the store; `takenStored` tells whether its leaving was stored.
+FiredAlarm RingTaken(const AlarmEntry& entry, const SYSTEMTIME& due, int notifyDialog,
+                     bool takenStored) {
+    const Rung rung = Ring(entry, due, notifyDialog);
+    // Said once heard, and only once: an alarm stored for later replaces the one that could
+    // not leave, so that later storing is then the one that counts. Without it, an alarm
+    // that stays stored rings again at a later start.
+    TellIfAlarmNotStored(rung.storedForLater.value_or(takenStored));
+    return {rung.outcome, entry};
 }
 
 }  // namespace
@@ -101,12 +125,7 @@
         (void)store.Update([](CAlarmStore&) {});
         return {};
     }
-    const AlarmEntry entry = *taken;
-    const AlarmOutcome outcome =
-        Ring(entry, DueMinute(entry, launchMinute, requested), notifyDialog, EndedWhileOpen(entry));
-    // It rang: that it stays stored (and rings again at a later start) is said once heard.
-    TellIfAlarmNotStored(stored);
-    return {outcome, entry};
+    return RingTaken(*taken, DueMinute(*taken, launchMinute, requested), notifyDialog, stored);
 }
 
 void TellIfAlarmNotStored(bool stored) {
@@ -124,10 +143,6 @@
     const auto taken = store.TakeDue(due, &stored);
     if (!taken) return {};
     // The main window is not brought forward: the notice stands in front of it anyway.
-    const AlarmEntry entry = *taken;
-    const AlarmOutcome outcome =
-        Ring(entry, DueMinute(entry, now, std::nullopt),
-             QuilloApp()->GetProfileInt(profile::kNotifyDialog), EndedWhileOpen(entry));
-    TellIfAlarmNotStored(stored);
-    return {outcome, entry};
+    return RingTaken(*taken, DueMinute(*taken, now, std::nullopt),
+                     QuilloApp()->GetProfileInt(profile::kNotifyDialog), stored);
 }
